Difference lines show control characters in a setting's text as they are. A line break splits one difference over several lines, although scripts expect one line per setting, and a tab can look just like spaces. The window's compare and the tool's diff should show ASCII control characters in a readable escaped form. Lines without such characters must stay as they are.

DifferenceLines builds each line from the setting's name, a colon, and the two ShownValue results joined by " -> ". ShownValue is documented as giving a text in double quotes, exactly as held, and DeviceSettings checks nothing when a text is set. A control character in a text therefore goes straight into the line. This breaks the promise of one line per setting, and it hides differences that consist only of such a character.

Take a text setting that holds A, a line feed and B on one side, and AB on the other. At present the single string in the result contains a real line feed, so it prints as two lines, and the second starts with B". With the change, the same difference reads "A\x0AB" -> "AB" after the setting's name. If one side holds A, a tab and B while the other holds A, a space and B, the two values can look alike today. Afterwards the first side reads "A\x09B", and the reader sees what differs.

I could put the escaping into ShownValue, but its contract says that a text appears exactly as held, and the command-line tool also calls it directly for a message of its own. Changing it would alter that message and contradict the header. I prefer to leave ShownValue alone and convert its result in DifferenceLines, because that is where the one-line form matters. The overload that takes two DeviceSettings probably delegates to this one, so the tool's diff should gain the same form as the window's compare. The differences themselves keep the raw values, so nothing changes in what counts as different.

The range needs care, because the texts are ISO 8859-1 with one byte per character. Where char is signed, an accented letter is negative and would pass a plain "less than 0x20" comparison. I therefore convert each character to unsigned char first, and escape only the values below 0x20 and the value 0x7F. Bytes from 0x80 up stay untouched, as do quotes and backslashes. Leaving backslashes alone means that a text which literally contains \x09 reads the same as one with a tab. I accept that, because doubling backslashes would change lines that are perfectly readable today. One uniform \x form with two hexadecimal digits also avoids a table of special names. The comment at the top of the file describes how the lines are rendered, so it has to mention the new step.

A test should pin a line feed and a tab in a text, each giving exactly one returned string without the raw character, and also 0x7F as \x7F. It should check that a text with an accented letter such as 0xE9, a quote and a backslash comes out unchanged in the line. A last check should confirm that ShownValue called directly still returns the tab itself.

@@ -2,7 +2,7 @@
  * Differences turns both sides into StoredSettings and walks FileKeptSettings in order, keeping
  * one SettingDifference for each index the unit would store differently. Uploadpctime is skipped
  * when the caller says No. DifferenceLines then renders each difference with the table's name and
- * ShownValue for both values.
+ * ShownValue for both values, with the control characters in them escaped.
  */
 #include "safeguard/SettingDifferences.h"
 
@@ -16,6 +16,27 @@
 
 // at() throws std::out_of_range for an index past the table.
 bool IsUploadpctime(std::size_t index) { return SettingsTable().at(index).name == "Uploadpctime"; }
+
+// A shown value with every ASCII control character (below 0x20, and 0x7F) written as \x and two
+// hexadecimal digits: a line feed becomes \x0A. Everything else stays as it is, backslashes
+// included.
+std::string WithEscapedControls(const std::string& shown) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(shown.size());
+  for (const char c : shown) {
+    // Texts are ISO 8859-1: where char is signed, an accented letter would be below 0x20 too.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The entry selected by a value of StoredSettings form, or nullptr for none.
 const std::string* Entry(const SettingDefinition& definition, const std::string& value) {
@@ -63,9 +84,12 @@
 
 std::vector<std::string> DifferenceLines(const std::vector<SettingDifference>& differences) {
   std::vector<std::string> lines;
-  for (const SettingDifference& d : differences)
-    lines.push_back(SettingsTable()[d.index].name + ": " + ShownValue(d.index, d.a) + " -> " +
-                    ShownValue(d.index, d.b));
+  for (const SettingDifference& d : differences) {
+    // ShownValue gives a text exactly as held, and a line break in it would split the line.
+    const std::string shownA = WithEscapedControls(ShownValue(d.index, d.a));
+    const std::string shownB = WithEscapedControls(ShownValue(d.index, d.b));
+    lines.push_back(SettingsTable()[d.index].name + ": " + shownA + " -> " + shownB);
+  }
   return lines;
 }
 
